The tone test claims that the tone reaches the receiver on time, but it never checks that. It compares samples and pitch, and it only prints how late the packets came. A sender that pauses and then carries on where it left off delivers every sample and passes. Between its first two seconds and its last, the tone should fail when it falls behind the clock of its arrivals by clearly more than a packet and stays behind, unless a host stall explains it by the rules that already excuse missing frames. Lateness that is made up must still pass.

The name TheToneReachesTheReceiverAsGeneratedAndOnTime makes two promises, and the body checks one of them. It compares the decoded samples with the generated tone through expect_equal_but_for_stalled_cuts. It then builds a report with the last and the largest delay of the packets. That report goes to RecordProperty, to the console and into the failure text of the pitch checks, but no expectation reads the delays themselves.

The pitch cannot stand in for that check. It comes from zero crossings in the decoded audio, so it counts samples and knows nothing of when they arrived. If the samples equal the generated tone, the pitch is right by construction, however late the packets were.

A concrete case is a sender that stops for 20 ms at packet 700 and then continues with the next sample of the tone. The received audio is still identical to the expected audio, so match_with_cuts finds no cut, and both pitch bounds hold around 1000 Hz. The delay figures in the report rise by about 20 ms and the test passes. The receiver would have to play that much silence, or stay that much later for the rest of the session.

The support headers already have a judge for this. cuts_against_the_clock compares the audio received up to each packet with the time since the first arrival. It uses the lowest lag from each packet on, so lateness that the sender makes up later does not count. It allows one packet plus a small rate drift, because the program's rate control may stretch the stream slightly. I use it instead of a fixed limit on the max delay in the report, because a short scheduling delay raises that maximum although no time is lost in the end.

With 352 frames a packet, the 20 ms pause is 882 frames. The allowance is 352 frames plus at most about 44 frames of drift over the second that a look spans, so the pause is well above it. lasting_pauses returns one entry at packet 700 of about 882 frames. If the sender's clock gave up no audio nearby, unexcused_cut_text returns a reason and the expectation fails with it.

A second input is five packets that are late by 35, 28, 21, 14 and 7 ms, followed by packets that are on time again. A limit on the largest delay would have to tolerate 35 ms or fail here. The lowest lag from any of those packets on is that of the packets after them, which is practically zero, so lasting_pauses returns nothing. That is the right answer, since the stream is back on its clock.

The two ends of the stream need separate treatment. At the start the sender may still be settling, and I have not established how its first packets are spaced. The pitch windows already begin after the first 2 s, so I leave out the same stretch, rounded down to whole packets: 250 of them. At the end, a late last packet has nothing after it to show that the lag was made up. A pause that begins within the last 125 packets is therefore not counted.

Leaving out the end is done by position and not by shortening the input. If I cut the last second off the arrivals, the same problem would move to the new last packet. With all the arrivals in the calculation, a lag shortly before the last second can still be seen to recover.

A host stall has to excuse lost time exactly as it excuses missing frames. The present function gets max_skip, the watch, from and to as separate parameters, and it builds the stall list and the stall text itself. A second judge would repeat all of that, and the two sets of rules could drift apart. RunWitness holds the start, the end and the StreamJumpWatch of one run, and both judges ask its unexcused method.

The order inside RunWitness matters a little. The start time is declared before the watch, so the clock is read first and the watch thread starts afterwards, as the two locals do today. The end stays explicit through end(), at the places where to is read now. Letting a destructor take it would be wrong, because the judges run while the object is still alive. The sample comparison keeps its rules and its message texts, and the limit for a skip is still the stalled time converted to frames.

Once from and to are no longer locals of the tone test, the pitch loop's own variable named from shadows nothing. That is a side benefit, and the loop itself stays as it is. The file test uses RunWitness too, because it calls the same comparison, but I add no clock check there. Its clip is two seconds long, so leaving out the first two seconds would leave practically nothing to judge.

The new check needs enough packets, so it asserts that there are more than three seconds of them. A fatal assertion in a helper returns only from the helper, so the test has to stop on HasFatalFailure afterwards. This also helps the code that follows, because the report calls back() on the delays and dereferences their largest element, which is undefined when no decrypted packet was recorded. The wait before it counts rtp events, and the emulator helper does not ask there whether they were decrypted.

A failure should point to its cause. The message names the packet, the frames lost, the sender's own cuts and the host's stalls. It also includes received_sequence_text, which reports breaks in the sequence numbers and datagrams that the emulator's socket dropped. A run of packets lost by a starved emulator looks like lost time when one counts packets, so a reader needs those figures to tell it from a pause of the sender. An excused pause is still printed as a measurement, as an excused cut is.

A live run on a quiet host should never show a pause, so it cannot prove that the judge would find one. I therefore pin lasting_pauses with computed arrivals. A steady stream gives nothing, the 20 ms pause gives one entry at packet 700, and the five recovering packets give nothing. Ten late packets at the very end give nothing either. The frame count is compared within one frame, because the arrival times are rounded to whole nanoseconds and the result is truncated to whole frames.

@@ -1,7 +1,8 @@
 // A file and the tone share the sender's clock, so what the receiver hears
 // is their own samples: whole worker runs against the receiver emulator,
 // FFmpeg decodes what it received, and that equals FFmpeg's own decode of the
-// file, or the generated tone, bit for bit.
+// file, or the generated tone, bit for bit. The tone's packets also keep up
+// with the clock: the stream loses no time that a host stall does not explain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,44 @@
              .exit_code == 0;
 }
 
+// One worker run as its judges see it, from the construction (before the
+// worker starts) to end(): the audio the program gave up and the stalls of the
+// host, which alone excuse a cut (see support/stalled_cuts.h).
+class RunWitness {
+ public:
+  void end() { to_ns_ = duv_test::host_stall_clock_ns(); }
+
+  // The frames a cut may skip at most: the run's stalled time.
+  [[nodiscard]] uint64_t stalled_frames() const {
+    return static_cast<uint64_t>(duv_test::host_stalled_ns(from_ns_, to_ns_)) * 44100 / 1'000'000'000;
+  }
+  // Why a cut of `frames` heard at `heard_ns` is not excused; empty when it is.
+  [[nodiscard]] std::string unexcused(int64_t heard_ns, uint64_t frames, int64_t latency_ns) const {
+    return duv_test::unexcused_cut_text(heard_ns, frames, watch_.jumps(), latency_ns, from_ns_,
+                                        duv_test::host_stalls_between(from_ns_, to_ns_));
+  }
+  [[nodiscard]] std::string stalls_text() const { return duv_test::host_stalls_text(from_ns_, to_ns_); }
+  // The sender's cuts, then the host's stalls.
+  [[nodiscard]] std::string text() const {
+    return duv_test::stream_jumps_text(watch_.jumps(), from_ns_) + "; " + stalls_text();
+  }
+
+ private:
+  const int64_t from_ns_ = duv_test::host_stall_clock_ns();
+  int64_t to_ns_ = from_ns_;
+  const duv_test::StreamJumpWatch watch_;
+};
+
 // The received audio is the expected bit for bit, but for the cuts a host
 // stall made the sender's clock give up (see support/stalled_cuts.h); none
 // without a stall. Each failure names the frame and the stalls of the run.
 // Returns the frames cut.
 uint64_t expect_equal_but_for_stalled_cuts(const ReceiverEmulator& emulator, const std::vector<int16_t>& received,
-                                           const std::vector<int16_t>& expected, uint64_t max_skip,
-                                           const duv_test::StreamJumpWatch& watch, int64_t from, int64_t to) {
-  const duv_test::CutMatch match = duv_test::match_with_cuts(received, expected, max_skip);
-  const std::string stalls = duv_test::host_stalls_text(from, to);
-  const std::vector<duv_test::HostStall> stalled = duv_test::host_stalls_between(from, to);
+                                           const std::vector<int16_t>& expected, const RunWitness& run) {
+  const duv_test::CutMatch match = duv_test::match_with_cuts(received, expected, run.stalled_frames());
   EXPECT_EQ(match.departs_at, UINT64_MAX) << "the received audio departs from the expected at frame "
                                           << match.departs_at << " of " << received.size() / 2 << " received, "
-                                          << expected.size() / 2 << " expected; " << stalls << "; "
+                                          << expected.size() / 2 << " expected; " << run.stalls_text() << "; "
                                           << duv_test::host_load_text();
   const std::vector<int64_t> arrivals = playback_test::received_arrivals_ns(emulator);
   const int64_t latency = playback_test::announced_latency_ns(emulator);
@@ -60,20 +86,49 @@
     const uint64_t packet = cut.frame / 352;
     const std::string why =
         packet < arrivals.size()
-            ? duv_test::unexcused_cut_text(arrivals[packet], cut.skipped, watch.jumps(), latency, from, stalled)
+            ? run.unexcused(arrivals[packet], cut.skipped, latency)
             : "no packet holds it";
-    EXPECT_EQ(why, "") << cut.skipped << " frames missing at frame " << cut.frame << "; "
-                       << duv_test::stream_jumps_text(watch.jumps(), from) << "; " << stalls;
+    EXPECT_EQ(why, "") << cut.skipped << " frames missing at frame " << cut.frame << "; " << run.text();
     cut_frames += cut.skipped;
-    std::cout << "[ measured ] " << cut.skipped << " frames cut at frame " << cut.frame << "; "
-              << duv_test::stream_jumps_text(watch.jumps(), from) << "; " << stalls << std::endl;
+    std::cout << "[ measured ] " << cut.skipped << " frames cut at frame " << cut.frame << "; " << run.text()
+              << std::endl;
   }
   return cut_frames;
 }
 
-// The frames a cut may skip at most: the run's stalled time.
-uint64_t stalled_frames(int64_t from, int64_t to) {
-  return static_cast<uint64_t>(duv_test::host_stalled_ns(from, to)) * 44100 / 1'000'000'000;
+// The whole packets of a second.
+constexpr size_t kSecondPackets = 44100 / 352;
+
+// Where the stream lost time for good against the clock of its packets'
+// arrivals. The samples cannot show it: a sender that pauses and then goes on
+// where it left off delivers them all, late. The first two seconds are left
+// out, as they are of the pitch; so is a lag that begins in the last second,
+// which may not have had the time to come back.
+std::vector<duv_test::ClockCut> lasting_pauses(const std::vector<int64_t>& arrivals) {
+  constexpr size_t kStart = 2 * kSecondPackets;
+  std::vector<duv_test::ClockCut> pauses;
+  if (arrivals.size() <= kStart) return pauses;
+  const std::vector<int64_t> judged(arrivals.begin() + kStart, arrivals.end());
+  for (const duv_test::ClockCut& cut : duv_test::cuts_against_the_clock(judged, 352)) {
+    if (cut.packet + kSecondPackets < judged.size()) pauses.push_back({cut.packet + kStart, cut.frames});
+  }
+  return pauses;
+}
+
+// The stream loses no time but what a host stall made the sender's clock give
+// up, by the same rules as the cuts in its samples.
+void expect_on_the_clock(const ReceiverEmulator& emulator, const RunWitness& run) {
+  const std::vector<int64_t> arrivals = playback_test::received_arrivals_ns(emulator);
+  ASSERT_GT(arrivals.size(), 3 * kSecondPackets) << "too few packets to judge their time";
+  const int64_t latency = playback_test::announced_latency_ns(emulator);
+  for (const duv_test::ClockCut& pause : lasting_pauses(arrivals)) {
+    const std::string why = run.unexcused(arrivals[pause.packet], pause.frames, latency);
+    EXPECT_EQ(why, "") << "the stream fell " << pause.frames << " frames behind the clock at packet " << pause.packet
+                       << "; " << run.text() << "; "
+                       << playback_test::received_sequence_text(emulator, pause.packet * 352);
+    std::cout << "[ measured ] " << pause.frames << " frames of time lost at packet " << pause.packet << "; "
+              << run.text() << std::endl;
+  }
 }
 
 class FileLaneTest : public testing::TestWithParam<int32_t> {};
@@ -89,11 +144,10 @@
   ASSERT_NE(emulator.port(), 0);
   playback_test::write_play_settings(SourceKind::AudioFile, file.string());
   g_state.alac_lane_mode.store(static_cast<AlacLaneMode>(GetParam()));
-  const int64_t from = duv_test::host_stall_clock_ns();
-  const duv_test::StreamJumpWatch watch;
+  RunWitness run;
   playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1640 + GetParam());
   const bool ended = worker.finish(40s);
-  const int64_t to = duv_test::host_stall_clock_ns();
+  run.end();
   playback_test::write_play_settings(SourceKind::TestTone);
   ASSERT_TRUE(ended);
 
@@ -101,8 +155,7 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   // The file, then the zero padding of its last packet: all of the file, and
   // no more than the silence that fills its last packet.
-  const uint64_t cut =
-      expect_equal_but_for_stalled_cuts(emulator, decoded.pcm, reference, stalled_frames(from, to), watch, from, to);
+  const uint64_t cut = expect_equal_but_for_stalled_cuts(emulator, decoded.pcm, reference, run);
   const uint64_t reached = decoded.pcm.size() / 2 + cut;
   EXPECT_TRUE(reached >= reference.size() / 2 && reached < reference.size() / 2 + 352)
       << decoded.pcm.size() / 2 << " frames received, " << cut << " cut, " << reference.size() / 2
@@ -135,19 +188,39 @@
   return t;
 }
 
+TEST(PlaybackWorkerBitExact, OnlyALagThatLastsCountsAsLostTime) {
+  std::vector<int64_t> on_time;
+  for (int64_t k = 0; k < 1500; ++k) on_time.push_back(k * 352 * 1'000'000'000 / 44100);
+  EXPECT_TRUE(lasting_pauses(on_time).empty());
+  // A pause of 20 ms, after which the stream goes on where it left off.
+  std::vector<int64_t> paused = on_time;
+  for (size_t k = 700; k < paused.size(); ++k) paused[k] += 20'000'000;
+  const std::vector<duv_test::ClockCut> pauses = lasting_pauses(paused);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].packet, 700u);
+  EXPECT_NEAR(static_cast<double>(pauses[0].frames), 882.0, 1.0);
+  // Five late packets, each less so than the one before: back on the clock.
+  std::vector<int64_t> caught_up = on_time;
+  for (size_t i = 0; i < 5; ++i) caught_up[700 + i] += static_cast<int64_t>(5 - i) * 7'000'000;
+  EXPECT_TRUE(lasting_pauses(caught_up).empty());
+  // The last ten packets late: the stream ends before it could catch up.
+  std::vector<int64_t> late_end = on_time;
+  for (size_t k = late_end.size() - 10; k < late_end.size(); ++k) late_end[k] += 30'000'000;
+  EXPECT_TRUE(lasting_pauses(late_end).empty());
+}
+
 TEST(PlaybackWorkerBitExact, TheToneReachesTheReceiverAsGeneratedAndOnTime) {
   ReceiverEmulator emulator;
   ASSERT_NE(emulator.port(), 0);
   playback_test::write_play_settings(SourceKind::TestTone);
   set_tone_result_sink(&playback_test::ToneResultCatcher::sink);
-  const int64_t from = duv_test::host_stall_clock_ns();
-  const duv_test::StreamJumpWatch watch;
+  RunWitness run;
   playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1650);
   constexpr size_t kPackets = 12 * 44100 / 352;
   const size_t seen = playback_test::wait_rtp_count(emulator, kPackets, 60s);
   request_stop(StopSource::UserButton, "test_user_stop");
   ASSERT_TRUE(worker.finish(15s));
-  const int64_t to = duv_test::host_stall_clock_ns();
+  run.end();
   set_tone_result_sink(nullptr);
   ASSERT_GE(seen, kPackets) << "twelve seconds of the tone never arrived (" << duv_test::host_load_text() << ")";
 
@@ -156,13 +229,15 @@
   const uint64_t packets = decoded.pcm.size() / 704;
   // The tone as generated, as far as the received packets and the frames cut
   // from them reach.
-  const uint64_t max_skip = stalled_frames(from, to);
+  const uint64_t max_skip = run.stalled_frames();
   std::vector<int16_t> expected;
   for (uint64_t k = 0; k < packets + max_skip / 352 + 1; ++k) {
     const std::vector<int16_t> block = make_tone_block(k * 352, 352);
     expected.insert(expected.end(), block.begin(), block.end());
   }
-  expect_equal_but_for_stalled_cuts(emulator, decoded.pcm, expected, max_skip, watch, from, to);
+  expect_equal_but_for_stalled_cuts(emulator, decoded.pcm, expected, run);
+  expect_on_the_clock(emulator, run);
+  if (HasFatalFailure()) return;
 
   // The figures of a loaded run: the tone's pitch over each 2 s window after
   // the first 2 s (rising zero crossings, each placed between its samples),
@@ -182,7 +257,7 @@
   }
   report << " last=" << std::lround(timing.delay_ms.back())
          << " max=" << std::lround(*std::max_element(timing.delay_ms.begin(), timing.delay_ms.end())) << " "
-         << duv_test::host_stalls_text(from, to) << " " << duv_test::host_load_text();
+         << run.stalls_text() << " " << duv_test::host_load_text();
   RecordProperty("timing", report.str());
   std::cout << "[ timing   ] " << report.str() << std::endl;
   EXPECT_NEAR(lowest_hz, 1000.0, 2.0) << report.str();
